The About box tests say too little about machines that know only part of their facts, or that state one fact in two places. Please add cases for an organisation known without a full name, for a missing processor model or distribution name, and for a later activation after facts have disappeared. The cases should also settle which source wins when both os-release files exist, and when the ORGANIZATION variable and the organization file disagree. These fallbacks decide what users read in the box, so a regression in one should fail a test. Existing checks must stay as they are.

The About box reports on whatever machine it runs on, and machines differ mainly in what they leave out. The tests therefore have to pin down the fallbacks, and the combinations where one fact is missing while its neighbour is present are the thin part. The rows next to the "nothing known" case show this. The row above it ends with the login "ada" as owner and "unknown" as organisation, and the next one expects "unknown" for both. In both rows a missing full name comes with a missing organisation.

That pairing hides a plausible mistake. Suppose the report dropped the organisation whenever the full name was empty. Both rows would still pass, because both expect "unknown" there anyway. A row with an empty full name, the login "ada" and the organisation "Example Organisation" separates the two facts: the owner must read "ada" and the organisation must come through unchanged. A second row leaves the login empty as well, so the owner reads "unknown" while the organisation is still shown.

The registry test has the same one-sidedness. The lines at its end check that an empty organisation yields std::nullopt and that ProductName yields std::nullopt. They show when the registry stays silent, but not that it hands out an organisation it does hold. MachineRegistry documents its owner as the full name, else the login name, so one registry built from a login and an organisation can check both answers directly.

I also want readString covered in the same place, since it is the form with a default value. It returns value(key, name).value_or(defaultValue), so the existing registry, whose organisation is empty, must give the default "unknown". The new registry must give "Example Organisation" and ignore the default. These two calls use the same key, value name and default, so the only difference between them is whether the fact is held.

For the processor and the operating system, the report has stand-ins too: the machine type and the kernel name. An existing check probably covers the case where both are missing at once, through an empty root directory. That leaves the mixed cases, and they deserve a table of their own. The alternative is to add columns to the owner and organisation table, but then every existing row would need values that have nothing to do with its subject.

The table starts from the test's own facts helper and overrides only the processor and the distribution. With the processor empty and the distribution "Example Linux", the report must show "x86_64" and "Example Linux". With the processor "Example CPU" and the distribution empty, it must show "Example CPU" and "Linux". A first row with both facts present confirms that a stand-in never replaces a known value.

The same test also checks the version and the build on each row. The helper's kernel release is 6.1.0-13-amd64, which AboutReport documents as giving "6.1" and "0". Those values come from the kernel release whatever name is shown for the system, so a missing distribution must not disturb them. This costs two comparisons and needs no further columns.

Precedence between files is a separate question from absence. The distribution name can come from etc/os-release or from usr/lib/os-release, and the second is the fallback by the usual convention for that file. The existing file test probably fills only the fallback place, in which case it cannot tell which of the two wins. I write both with different names, expect the one under etc, then remove that file and expect the other. The second half matters, because it proves the fallback file was readable all along and had simply lost to the first.

The organisation has two sources as well, and SystemFacts states that the ORGANIZATION variable wins over /etc/organization. organizationFrom is the function that combines them, but calling it directly cannot show that SystemFacts::read passes the real variable to it. So the new case sets the variable, calls read on a temporary root, and expects the trimmed value "Environment Organisation" even though the file says "File Organisation". It also carries that value through AboutReport::fill, since the report is what the user finally reads. With the variable set to an empty text, the file's value must come back.

Changing the environment in a test needs care, because a failed QCOMPARE returns from the slot at once. A plain qunsetenv on the last line would be skipped in exactly that case, and later slots would run with a leftover organisation. I use qScopeGuard to put the variable back to what it was, including the case where it was not set at all. This needs the QScopeGuard header, which belongs to the Qt core library the tests already use.

The box itself has one more gap. At the end of its activation test the organisation has been filled in and the build has changed to "7", so the test shows facts arriving but not facts going away. A label that was updated only when a fact is non-empty would pass that test and still show stale text. I clear the full name, the organisation, the processor and the distribution, then call FormActivate once more.

After that call the labels must show the fallbacks: "ada" for the owner, "unknown" for the organisation, "x86_64" in lblFreeGDI and "Linux" in lblFreeSystem. The kernel release is still 6.5.7, so lblFreeUser reads "6.5" and lblDisBuild stays at "7". I call FormActivate directly rather than hiding and showing the window again, because this step is about the contents of the labels. Window activation is already exercised by the show call just before it, and another wait on the window system would only make the test slower.

I leave some inputs out on purpose. A machine with neither a processor model nor a machine type has no documented answer, and neither does an ORGANIZATION variable made only of spaces. Pinning either would turn a guess into a requirement. The cases I add all follow from the documented rules of the headers, from the conventional order of the os-release files or from fallbacks the tests already rely on, so they should hold for the program as it stands.

The comment at the top of the file says that facts come from built values or temporary directories. That stops being complete once a test sets an environment variable, so the comment has to mention that source too. The remaining changes are the declarations of the new slots, which QtTest needs in order to run them. No existing check changes, and nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Tests the About box and the report behind it. They cover how owner and organisation fall back
  * when facts are missing, how a kernel release splits into version and build, and how system facts
  * are parsed from files under a chosen root and from text in several shapes. They also cover how
- * the box fills, refreshes on activation and closes. Facts come from values built in the test or
- * from temporary directories; only the checks that login name and kernel release are non-empty
- * read the running machine.
+ * the box fills, refreshes on activation and closes. Facts come from values built in the test,
+ * from temporary directories or from an environment variable the test sets; only the checks that
+ * login name and kernel release are non-empty read the running machine.
  */
 #include "app/aboutreport.h"
 #include "app/ui/tfrmabout.h"
@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <QApplication>
@@ -35,7 +36,11 @@
     void registryAnswersOnlyWhereTheOwnerIsKept();
     void versionAndBuild_data();
     void versionAndBuild();
+    void processorAndSystem_data();
+    void processorAndSystem();
     void readsTheSystemsFiles();
+    void etcOsReleaseWinsOverTheFallback();
+    void environmentOrganizationWinsOverTheFile();
     void sourcesInOtherShapes();
     void boxShowsTheReportEachTimeItIsActivated();
     void closeButtonEndsTheBox();
@@ -80,6 +85,18 @@
                                   << ""
                                   << "ada"
                                   << "unknown";
+    // The organisation is shown even when the login has to stand in as owner.
+    QTest::newRow("organisation but no full name") << ""
+                                                   << "ada"
+                                                   << "Example Organisation"
+                                                   << "ada"
+                                                   << "Example Organisation";
+    // An unknown owner does not hide a known organisation.
+    QTest::newRow("organisation only") << ""
+                                       << ""
+                                       << "Example Organisation"
+                                       << "unknown"
+                                       << "Example Organisation";
     // Nothing known: owner and organisation both read "unknown".
     QTest::newRow("nothing known") << ""
                                    << ""
@@ -118,6 +135,17 @@
     // registry does not keep, such as ProductName, answers nullopt too.
     QCOMPARE(registry.value(nt, "RegisteredOrganization"), std::nullopt);
     QCOMPARE(registry.value(nt, "ProductName"), std::nullopt);
+
+    // Without a full name the login is the registered owner, and a known organisation is answered.
+    const MachineRegistry loginOnly(facts("", "ada", "Example Organisation"));
+    QCOMPARE(loginOnly.value(nt, "RegisteredOwner"), std::optional<QString>("ada"));
+    QCOMPARE(loginOnly.value(nt, "RegisteredOrganization"),
+             std::optional<QString>("Example Organisation"));
+    // The default is returned only where the registry holds nothing.
+    QCOMPARE(registry.readString(nt, "RegisteredOrganization", "unknown"),
+             QStringLiteral("unknown"));
+    QCOMPARE(loginOnly.readString(nt, "RegisteredOrganization", "unknown"),
+             QStringLiteral("Example Organisation"));
 }
 
 void TestAboutBox::versionAndBuild_data()
@@ -156,6 +184,46 @@
     QFETCH(QString, build);
     QCOMPARE(AboutReport::versionOf(release), version);
     QCOMPARE(AboutReport::buildOf(release), build);
+}
+
+void TestAboutBox::processorAndSystem_data()
+{
+    QTest::addColumn<QString>("processor");
+    QTest::addColumn<QString>("distribution");
+    QTest::addColumn<QString>("shownProcessor");
+    QTest::addColumn<QString>("shownSystem");
+    // Both known: each is shown as given.
+    QTest::newRow("both known") << "Example CPU"
+                                << "Example Linux"
+                                << "Example CPU"
+                                << "Example Linux";
+    // No model name: the machine type stands in, and the distribution stays.
+    QTest::newRow("no model name") << ""
+                                   << "Example Linux"
+                                   << "x86_64"
+                                   << "Example Linux";
+    // No distribution: the kernel name stands in, and the processor stays.
+    QTest::newRow("no distribution") << "Example CPU"
+                                     << ""
+                                     << "Example CPU"
+                                     << "Linux";
+}
+
+void TestAboutBox::processorAndSystem()
+{
+    QFETCH(QString, processor);
+    QFETCH(QString, distribution);
+    QFETCH(QString, shownProcessor);
+    QFETCH(QString, shownSystem);
+    SystemFacts machine = facts("", "ada", "");
+    machine.processor = processor;
+    machine.distribution = distribution;
+    const AboutReport report = AboutReport::fill(MachineRegistry(machine), machine);
+    QCOMPARE(report.processor, shownProcessor);
+    QCOMPARE(report.system, shownSystem);
+    // Version and build come from the kernel release, whichever system name is shown.
+    QCOMPARE(report.version, QStringLiteral("6.1"));
+    QCOMPARE(report.build, QStringLiteral("0"));
 }
 
 void TestAboutBox::readsTheSystemsFiles()
@@ -196,6 +264,46 @@
     QCOMPARE(report.system, bare.kernelName);
     QCOMPARE(report.processor, bare.machine);
     QVERIFY(!report.system.isEmpty());
+}
+
+void TestAboutBox::etcOsReleaseWinsOverTheFallback()
+{
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath("usr/lib"));
+    QVERIFY(QDir(root.path()).mkpath("etc"));
+    QVERIFY(TestFiles::writeBytes(root.filePath("usr/lib/os-release"), "NAME=\"Vendor Linux\"\n"));
+    QVERIFY(TestFiles::writeBytes(root.filePath("etc/os-release"), "NAME=\"Local Linux\"\n"));
+    QCOMPARE(SystemFacts::read(root.path()).distribution, QStringLiteral("Local Linux"));
+    // With the first file gone, the fallback is read.
+    QVERIFY(QDir(root.path()).remove("etc/os-release"));
+    QCOMPARE(SystemFacts::read(root.path()).distribution, QStringLiteral("Vendor Linux"));
+}
+
+void TestAboutBox::environmentOrganizationWinsOverTheFile()
+{
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath("etc"));
+    QVERIFY(TestFiles::writeBytes(root.filePath("etc/organization"), "File Organisation\n"));
+    // The variable is put back however the test ends, so later tests see what was there before.
+    const bool wasSet = qEnvironmentVariableIsSet("ORGANIZATION");
+    const QByteArray before = qgetenv("ORGANIZATION");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("ORGANIZATION", before);
+        else
+            qunsetenv("ORGANIZATION");
+    });
+
+    // The variable wins, without the spaces around it, and reaches the report.
+    QVERIFY(qputenv("ORGANIZATION", "  Environment Organisation  "));
+    const SystemFacts named = SystemFacts::read(root.path());
+    QCOMPARE(named.organization, QStringLiteral("Environment Organisation"));
+    const AboutReport report = AboutReport::fill(MachineRegistry(named), named);
+    QCOMPARE(report.organization, QStringLiteral("Environment Organisation"));
+
+    // An empty variable names nothing, so the file counts again.
+    QVERIFY(qputenv("ORGANIZATION", ""));
+    QCOMPARE(SystemFacts::read(root.path()).organization, QStringLiteral("File Organisation"));
 }
 
 void TestAboutBox::sourcesInOtherShapes()
@@ -266,6 +374,20 @@
     QVERIFY(QTest::qWaitForWindowActive(&about));
     QCOMPARE(text("lblRegOrganization"), QStringLiteral("Orvanel"));
     QCOMPARE(text("lblDisBuild"), QStringLiteral("7"));
+
+    // Facts that have gone missing leave no stale text: their stand-ins are shown instead.
+    machine.fullName.clear();
+    machine.organization.clear();
+    machine.processor.clear();
+    machine.distribution.clear();
+    about.FormActivate();
+    QCOMPARE(text("lblRegOwner"), QStringLiteral("ada"));
+    QCOMPARE(text("lblRegOrganization"), QStringLiteral("unknown"));
+    QCOMPARE(text("lblFreeGDI"), QStringLiteral("x86_64"));
+    QCOMPARE(text("lblFreeSystem"), QStringLiteral("Linux"));
+    // The kernel release is still 6.5.7.
+    QCOMPARE(text("lblFreeUser"), QStringLiteral("6.5"));
+    QCOMPARE(text("lblDisBuild"), QStringLiteral("7"));
 }
 
 void TestAboutBox::closeButtonEndsTheBox()
